When a command in the sweep of odd arguments ends the player, the test reports a bare request for that command and for each request after it, because no one is left to answer. The command at fault is buried, and nothing beside it says how the player ended. The sweep should stop once the player is found to have ended, and report the latest requests, the exit code and the player's standard error. A wrong answer should show its first line.

The sweep sends every pairing of `kCommandPaths` and `kOddArguments` and makes one check per request: the answer must start with `HTTP/1.0 200 OK\r\n`. The check is an `EXPECT_TRUE` whose only message is the request, so the loop carries on whatever happened. That suits a command that merely answers wrongly, since the others are still worth trying. It does not suit a player that has ended, because every later request then fails for the same reason and says nothing about its own command.

Take `/play&s-1` and suppose the player dies on it with signal 11 before it answers. Today `get` returns an empty string and the test prints `/play&s-1`. It then prints the next two `/play` requests, all the requests for the paths that follow, and a failed `/quit` check. With the new lines, the same request gives one failed answer check with an empty first line. A fatal failure follows, which says that the player ended with exit code 139, quotes its standard error, and names both `/play&s-1` and the request before it. If the player instead answers `HTTP/1.0 404 Not Found` and lives, the message gains that status line and the sweep goes on as it does now.

The child process object already offers what I need: `waitForExit` returns nothing while the process runs and 128 plus the signal number when it was killed, and `errors()` reads the captured standard error. I wrap the two in a small helper, `stillRuns`, that returns a `testing::AssertionResult`, so that the explanation travels with the check. Turning the existing `EXPECT_TRUE` into an assertion would be shorter, but it would also stop at the first wrong answer from a healthy player and hide failures in other commands. Only the end of the player should stop the sweep.

Timing needs some care. A connection can break slightly before the process can be reaped, so an empty answer allows up to one second for the exit to be seen. Any other answer uses a limit of zero, which keeps the normal sweep fast. The reverse case also exists: the player can send a full answer and end just afterwards, so that the next request is the one that notices. For that reason I keep the preceding request in `previous` and name it as well. It starts as the `/set&` request that is sent before the loop, so the very first failure also has a true predecessor.

An empty answer from a player that still runs remains an ordinary failure, and the sweep continues. I do not treat it as the end of the player, because a dropped connection alone does not prove that. If the player ends right after the last answer, the loop may miss it, but the `/quit` check that follows still expects `ok` and fails.

No existing expectation becomes weaker: the status check keeps its exact text and still covers every pairing while the player lives. The added check holds for a working player, since one that answers `/quit` with `ok` after the loop must have been running throughout it. The comment above the test should now say that the player is still there after each command. The test file also names `std::chrono`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/PlayerInstance.h"
@@ -23,11 +26,20 @@
     "", "&", "&s-1", "&id=2147483647&nr=-1&value=99999999999999999999&name=&token=",
     "&id=1000000005&action=none&image=http://127.0.0.1:1/x.png&album=%&artist=%zz"};
 
+// Whether the player still runs, watched for as long as `grace`. The failure tells its exit
+// code (128 + signal when killed) and what it wrote on standard error.
+testing::AssertionResult stillRuns(ChildProcess& running, std::chrono::milliseconds grace) {
+    const std::optional<int> exitCode = running.waitForExit(grace);
+    if (!exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended with exit code " << *exitCode
+                                       << ", standard error:\n" << running.errors();
+}
+
 }  // namespace
 
 // Every command answers whatever its arguments, with a song playing and no server to ask;
-// the player is still there afterwards, "/quit" ends it in order, and the library it
-// stored opens again.
+// the player is still there after each one, "/quit" ends it in order, and the library it
+// stored opens again. The sweep stops at a command that ends the player.
 TEST(CommandTable, EveryCommandAnswersEvenOddArguments) {
     PlayerInstance player;
     const std::string music = player.root() + "music";
@@ -40,10 +52,18 @@
     ASSERT_EQ(songs.size(), 2u);
     player.body("/set&" + songs[0]);
 
+    // The player can end just after an answer, so a failure names the request before as well.
+    std::string previous = "/set&" + songs[0];
     for (std::string_view path : kCommandPaths) {
         for (std::string_view arguments : kOddArguments) {
             const std::string request = std::string(path) + std::string(arguments);
-            EXPECT_TRUE(player.get(request).starts_with("HTTP/1.0 200 OK\r\n")) << request;
+            const std::string answer = player.get(request);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"))
+                << request << " answered \"" << answer.substr(0, answer.find("\r\n")) << "\"";
+            // Without an answer the player may be ending at this moment.
+            const std::chrono::milliseconds grace(answer.empty() ? 1000 : 0);
+            ASSERT_TRUE(stillRuns(*running, grace)) << "after " << request << ", which followed " << previous;
+            previous = request;
         }
     }
     EXPECT_EQ(player.body("/quit"), "ok");
